The tool readiness tests say little about what happens when tools are checked again. The background test with an incomplete bundle stops once Step 1 is blocked, and the song selection test ends with the encoder still missing. A result that lingers after a repair, or a refresh that does nothing once an earlier one is done, could slip through there. Please cover repeated checks: tools lost and regained in turn, a clean result after songs are chosen, a second background check after the first has finished, and a bundle that becomes complete again.

Step 1 is something a person can come back to. They see that a tool is missing, reinstall, and check again, so the second result matters as much as the first. These tests mostly look at one result at a time. The bundle test points the services at a folder without the renderer, runs one background check, and ends on the status that asks for a reinstall. It never shows that following that advice opens Step 1 again.

The song selection test has a similar ending. It sets the status to "Song 1 replaced.", applies `rows(true, false)`, and expects the status to stay and `missingToolNames` to hold only "MP3 encoder". It does not ask `toolsReady()` at that point, and it does not apply a clean result afterwards. If the preserved status came together with a block that was never lifted, that ending would still pass.

The guard in `refreshToolChecksInBackground` is the other half of the need. Its contract is to start a check unless one is already running. That is only safe if the guard opens again when the check ends. A guard that stayed closed would leave the person with the first answer for the rest of the session, so I want a test in which the second refresh starts after the first has finished.

For the direct results I prefer one table-driven test to several small ones, because the order of the results is the point. I start from all ready, lose the renderer, swap that for a missing encoder, repair everything, and then lose both. This sequence covers a block appearing, one missing name giving way to another, and a block being lifted. Separate tests with a fresh fixture each would lose exactly that history.

The second and third steps show what the sequence catches. `rows(false, true)` must give a missing list with only "Local music renderer", and `rows(true, false)` right after it must give only "MP3 encoder". An implementation that appended names without clearing the list would hold both after the third step, and the comparison would fail. In the same steps `toolsReady()` must be false, and it must be true again once `rows(true, true)` follows.

I also compare the stored rows with the given ones by name and readiness. A size check alone cannot tell the latest six rows from the six before them, because each result has the same length. I leave `id` out of the comparison, since list identity is not what this test is about. A `SCOPED_TRACE` with the expected missing names tells which missing list the failing step expected.

The status can be checked in the same loop because no song folder is chosen in that test. A clean result then reads "Step 1 is already complete. Choose 1, 2, or 3 songs to create an edit.", and a result with something missing asks for a reinstall. With songs chosen the rule differs, as the song selection test shows, so I do not mix the two situations in one table.

At the end of the song selection test I add the missing `toolsReady()` check, then apply `rows(true, true)` and expect an empty missing list, readiness, and still one track. I deliberately do not pin the status after that last result. Whether a clean check should overwrite a message such as "Song 1 replaced." is a separate question, and this test should not settle it by accident.

For the background case I count agent lookups through `setCodexLocatorForTesting`. After the first completed refresh the counter should be 1, and after the second it should be 2. If the second refresh were ignored, waiting would succeed at once because `isCheckingTools` is already false, and the row count would still be 17. The counter is what exposes that failure, so it is the essential check. The row count guards against a second catalogue being appended to the first.

The bundle test can be continued without a new fake. Its first check sees a folder with only the linked `lame` and reports the renderer as missing. Setting `resourceFolderPath` to `testsupport::buildTreeResourceFolder()` then stands for the reinstall, and the next refresh should give an empty missing list, a ready row at index 1, and the Step 1 completion status. I prefer this to linking the renderer into the temporary folder, because a link would add assumptions about how that program behaves when started from another place. It does rely on the build tree being complete, which these tests probably need anyway.

The new background steps all have the same shape: start a refresh, then process events until `isCheckingTools` is false, for at most 60 seconds. Repeating that three more times would bury the expectations, so I put it into a small fixture method, `refreshAndWait`. It returns whether the check finished, which lets each caller use `ASSERT_TRUE` and stop before reading stale rows. The bundle test's existing wait moves to the same method and keeps its condition and its limit.

The comment at the top counts the tests in each group, and both groups grow from two to three, so it has to follow. The cost is two more real catalogue checks in the new background test and one more in the bundle test, so the suite runs somewhat longer. I accept that, because handing in prepared rows cannot show that the guard opens again or that the resource folder is read afresh for each refresh.

@@ -1,7 +1,7 @@
 /*
  * Tests how ContentView turns tool-check rows into missingToolNames, toolsReady and a status
- * message, through a WizardFixture that owns the view and its platform services. The first two
- * tests give applyToolCheckResults six rows built by check and rows. The last two run
+ * message, through a WizardFixture that owns the view and its platform services. The first three
+ * tests give applyToolCheckResults six rows built by check and rows. The last three run
  * refreshToolChecksInBackground, which checks the real catalogue in the background and clears
  * isCheckingTools when it is done. The status test sets selectedFolder, tracks and outputFolder in
  * that order and re-applies the results after each, because the message depends on how far the
@@ -40,6 +40,11 @@
 protected:
     testsupport::WizardFixture wizard;
     app::WizardState& state() { return wizard.view->state(); }
+    // Runs a background check to its end; false when it has not finished after 60 seconds.
+    bool refreshAndWait() {
+        wizard.view->refreshToolChecksInBackground();
+        return testsupport::waitUntil([this] { return !state().isCheckingTools; }, 60);
+    }
 };
 
 TEST_F(ToolReadiness, MissingRowsAreTheRequiredOnesInCatalogueOrder) {
@@ -61,6 +66,43 @@
     EXPECT_EQ(state().toolChecks.size(), 6u);
 }
 
+TEST_F(ToolReadiness, EachResultReplacesTheOneBefore) {
+    struct Result {
+        bool rendererReady;
+        bool encoderReady;
+        QStringList missing;
+    };
+    // The order matters: a tool is lost, another one is lost in its place, both are repaired, and
+    // both are lost again.
+    const std::vector<Result> results = {
+        {true, true, {}},
+        {false, true, {"Local music renderer"}},
+        {true, false, {"MP3 encoder"}},
+        {true, true, {}},
+        {false, false, {"Local music renderer", "MP3 encoder"}},
+    };
+    const QString readyStatus =
+        "Step 1 is already complete. Choose 1, 2, or 3 songs to create an edit.";
+    const QString blockedStatus =
+        "Some local engine files may be missing. Reinstall Tunewright if anything required "
+        "is not ready.";
+
+    for (const Result& result : results) {
+        SCOPED_TRACE("missing: " + result.missing.join(", ").toStdString());
+        const std::vector<ToolCheck> given = rows(result.rendererReady, result.encoderReady);
+        wizard.view->applyToolCheckResults(given);
+        EXPECT_EQ(state().missingToolNames, result.missing);
+        EXPECT_EQ(wizard.view->toolsReady(), result.missing.isEmpty());
+        EXPECT_EQ(state().status, result.missing.isEmpty() ? readyStatus : blockedStatus);
+        // The stored rows are the latest ones, not those of an earlier result.
+        ASSERT_EQ(state().toolChecks.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(state().toolChecks[i].name, given[i].name);
+            EXPECT_EQ(state().toolChecks[i].isReady, given[i].isReady);
+        }
+    }
+}
+
 TEST_F(ToolReadiness, StatusFollowsTheSongSelection) {
     wizard.view->applyToolCheckResults(rows(true, true));
     EXPECT_EQ(state().status,
@@ -87,6 +129,13 @@
     wizard.view->applyToolCheckResults(rows(true, false));
     EXPECT_EQ(state().status, "Song 1 replaced.");
     EXPECT_EQ(state().missingToolNames, QStringList({"MP3 encoder"}));
+    EXPECT_FALSE(wizard.view->toolsReady());
+
+    // A later clean check lifts the block and leaves the chosen song alone.
+    wizard.view->applyToolCheckResults(rows(true, true));
+    EXPECT_TRUE(state().missingToolNames.isEmpty());
+    EXPECT_TRUE(wizard.view->toolsReady());
+    EXPECT_EQ(state().tracks.size(), 1u);
 }
 
 TEST_F(ToolReadiness, TwoQuickRefreshesRunOneCheck) {
@@ -116,6 +165,23 @@
     EXPECT_GE(notifications, 2);
     EXPECT_EQ(state().status,
               "Step 1 is already complete. Choose 1, 2, or 3 songs to create an edit.");
+}
+
+TEST_F(ToolReadiness, RefreshAfterAFinishedCheckRunsAgain) {
+    std::atomic<int> lookups{0};
+    // Each check looks the agent up once, so this counts the checks that really ran.
+    wizard.view->setCodexLocatorForTesting([&lookups]() -> std::optional<QString> {
+        ++lookups;
+        return std::nullopt;
+    });
+
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(lookups.load(), 1);
+
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(lookups.load(), 2);
+    EXPECT_EQ(state().toolChecks.size(), 17u);  // replaced, not appended
+    EXPECT_TRUE(wizard.view->toolsReady());
 }
 
 TEST_F(ToolReadiness, BundleWithoutTheRendererBlocksStepOne) {
@@ -130,8 +196,7 @@
     wizard.services->resourceFolderPath = folder;
     wizard.view->setCodexLocatorForTesting([] { return std::nullopt; });
 
-    wizard.view->refreshToolChecksInBackground();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !state().isCheckingTools; }, 60));
+    ASSERT_TRUE(refreshAndWait());
 
     EXPECT_EQ(state().missingToolNames, QStringList({"Local music renderer"}));
     EXPECT_FALSE(wizard.view->toolsReady());
@@ -139,6 +204,16 @@
     EXPECT_EQ(state().status,
               "Some local engine files may be missing. Reinstall Tunewright if anything required "
               "is not ready.");
+
+    // Going back to the build tree's complete bundle stands for a reinstall: the next refresh
+    // finds the renderer and opens Step 1 again.
+    wizard.services->resourceFolderPath = testsupport::buildTreeResourceFolder();
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_TRUE(state().missingToolNames.isEmpty());
+    EXPECT_TRUE(wizard.view->toolsReady());
+    EXPECT_TRUE(state().toolChecks[1].isReady);
+    EXPECT_EQ(state().status,
+              "Step 1 is already complete. Choose 1, 2, or 3 songs to create an edit.");
 }
 
 }  // namespace
